The tests that compare committed icons, sprite sheets and the contact sheet with what their sources draw give the wrong diagnosis when a file is absent. An icon or sheet that was never committed, or a folder path that is wrong in the build, is reported as art that is not what its source draws, or as a contact sheet that is out of date. A maintainer then looks for a drawing change that does not exist. These tests should still fail in that case, but say that the file is missing or cannot be opened. Outdated art should still be reported as such.

The three comparisons share one pattern. Each opens a std::ifstream in binary mode, fills a vector from std::istreambuf_iterator, and passes the result of an equality test against EncodePng to EXPECT_TRUE. None of them looks at the state of the stream after opening it. The comment in the icon loop even says that a missing file yields nothing and that the comparison then fails with the icon's name.

That comment is right about the failure, but the failure carries the wrong explanation. A stream that did not open gives an empty vector, which cannot equal an encoded PNG, so the check fails as it should. The text attached to it, however, was written for art that has changed. From that point on, "no file" and "different file" are the same value, false, and nothing printed tells them apart.

Take an icon at 48x48/apps/NAME.png that was never committed. Under the present lines the committed vector has 0 bytes, and the test prints the icon's path followed by "is not what its source draws". A missing contact sheet gives "docs/contact-sheet.png is out of date" in the same way. If LEAPLING_ICONS pointed at the wrong folder, every icon would be called wrongly drawn, although the drawings may be perfectly good. With the new lines the same icon gives its full path followed by "is missing or cannot be opened", so the maintainer checks the path first.

The cheapest remedy is an ASSERT_TRUE on the stream at each of the three places. I decide against it because a fatal assertion inside the loops stops at the first missing file and hides the state of the remaining icons or sheets, which the present EXPECT_TRUE does report. Using EXPECT_TRUE on the stream instead would print two failures for one missing file, the second of them still misleading. It would also repeat the same check three times.

So I put the opening, the reading and the comparison into one function, HoldsPngOf, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints the message it carries, so each comparison still yields at most one non-fatal failure and the loops go on. It also keeps the quality the icon loop's comment asks for: a mismatch prints a sentence and not two long lists of bytes. The comparison itself stays an exact equality of whole files, so no check becomes weaker.

The message for a file that opens but differs needs one wording for all three places, because the contact sheet is drawn from many sources and an icon from one. I use "is out of date" and add the two byte counts. The counts help with a neighbouring case: a file that exists but is empty does open, so it is not called missing, and the text then says that its 0 bytes are not what the sources draw. Equal counts are possible when only the content differs, which is why the sentence does not claim that the sizes are different. The printed paths also become the full ones, where the old messages gave a path relative to the icons folder or just a name.

The distinction needs a test of its own, since the committed files are normally present and correct and would never exercise either failure. The test works with a file in the directory from ::testing::TempDir(). It removes any leftover first and expects "cannot be opened". It then writes the PNG of a two-pixel picture, k then r, with WriteIfChanged, and expects a match. Finally it compares the same file with the picture r then k and expects "is out of date". PNG is lossless, so swapping two different colours must give different bytes.

One detail matters for cleaning up. The stream is local to HoldsPngOf, so the file is closed before the test removes it, which matters on platforms that refuse to delete an open file. No new include is needed: WriteIfChanged is declared in PngWriter.h beside EncodePng, and the stream, path and iterator types are the ones these tests already use.

@@ -191,6 +191,35 @@
         EXPECT_NE(errorOf([bad] { ParseIconSizes(bad); }).find("--icon-sizes"), std::string::npos) << bad;
 }
 
+// Whether a committed file holds exactly the PNG of the picture. A file that does not open is
+// reported as such: read anyway, it would give no bytes and pass for outdated art. The result
+// carries a message, so that a mismatch does not print two long lists of bytes.
+::testing::AssertionResult HoldsPngOf(const std::filesystem::path& file, const Picture& picture) {
+    // Opened as binary so no byte is translated.
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << file.generic_string() << " is missing or cannot be opened";
+    const std::vector<uint8_t> committed{std::istreambuf_iterator<char>(in), {}};
+    const std::vector<uint8_t> expected = EncodePng(picture);
+    if (committed == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.generic_string() << " is out of date: its " << committed.size()
+                                         << " bytes are not the " << expected.size() << " that the sources draw";
+}
+
+TEST(SpriteSourceTest, MissingFilesAreToldApartFromOutdatedOnes) {
+    const Picture picture = Read("grid\nkr\n").picture;
+    const auto file = std::filesystem::path(::testing::TempDir()) / "leapling-sprite-source-test.png";
+    const auto messageFor = [&](const Picture& wanted) { return std::string(HoldsPngOf(file, wanted).message()); };
+    // A run that was cut short may have left the file behind.
+    std::filesystem::remove(file);
+    EXPECT_NE(messageFor(picture).find("cannot be opened"), std::string::npos) << messageFor(picture);
+
+    WriteIfChanged(file, EncodePng(picture));
+    EXPECT_TRUE(HoldsPngOf(file, picture));
+    const Picture other = Read("grid\nrk\n").picture;
+    EXPECT_NE(messageFor(other).find("is out of date"), std::string::npos) << messageFor(other);
+    std::filesystem::remove(file);
+}
+
 // The committed desktop icons are what the icon source draws at every size the build asks for.
 TEST(SpriteSourceTest, CommittedIconsMatchTheirSource) {
     const auto sources = LoadSourceFolder(LEAPLING_ICON_SOURCES, Palette::Load(LEAPLING_SPRITE_PALETTE));
@@ -199,13 +228,7 @@
     ASSERT_FALSE(sources.empty());
     for (const SpriteSource& source : sources) {
         for (const IconFile& icon : IconFiles(source, ParseIconSizes(LEAPLING_ICON_SIZES))) {
-            // Opened as binary so no byte is translated. If the file is missing the stream yields
-            // nothing, and the comparison below fails with the icon's name.
-            std::ifstream in(std::filesystem::path(LEAPLING_ICONS) / icon.file, std::ios::binary);
-            const std::vector<uint8_t> committed{std::istreambuf_iterator<char>(in), {}};
-            // Compared inside EXPECT_TRUE so that a mismatch prints the message and not two long
-            // lists of bytes.
-            EXPECT_TRUE(committed == EncodePng(icon.picture)) << icon.file << " is not what its source draws";
+            EXPECT_TRUE(HoldsPngOf(std::filesystem::path(LEAPLING_ICONS) / icon.file, icon.picture));
         }
     }
 }
@@ -221,9 +244,7 @@
     std::set<std::string> names;
     for (const SpriteSource& source : sources) {
         names.insert(source.name);
-        std::ifstream in(sprites / (source.name + ".png"), std::ios::binary);
-        const std::vector<uint8_t> committed{std::istreambuf_iterator<char>(in), {}};
-        EXPECT_TRUE(committed == EncodePng(source.picture)) << source.name << ".png is not what its source draws";
+        EXPECT_TRUE(HoldsPngOf(sprites / (source.name + ".png"), source.picture));
     }
     for (const auto& entry : fs::recursive_directory_iterator(sprites)) {
         if (entry.path().extension() != ".png") continue;
@@ -234,9 +255,8 @@
     }
     // The docs folder lies beside the assets folder. The assets path must not end in a slash, or
     // parent_path() would strip only the slash.
-    std::ifstream in(fs::path(LEAPLING_SOURCE_ASSETS).parent_path() / "docs" / "contact-sheet.png", std::ios::binary);
-    const std::vector<uint8_t> sheet{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_TRUE(sheet == EncodePng(BuildContactSheet(sources))) << "docs/contact-sheet.png is out of date";
+    const fs::path sheet = fs::path(LEAPLING_SOURCE_ASSETS).parent_path() / "docs" / "contact-sheet.png";
+    EXPECT_TRUE(HoldsPngOf(sheet, BuildContactSheet(sources)));
 }
 
 }  // namespace
